The TLS client tests leave gaps around refusal. Both certificates the suite makes are for localhost and 127.0.0.1, so no client ever meets a server whose certificate it trusts but which was issued for another host. The refusal checks for FreeTDS also run tsql alone, so pymssql could accept a bad certificate unnoticed. Please cover a trusted certificate with the wrong host name for FreeTDS and strict python-tds, and show that the name is what causes the refusal. pymssql should be held to the same expectations as tsql for self-signed, untrusted, unencrypted and strict connections.

The suite makes its certificates in SetUpTestSuite with one openssl command, run once for "server" and once for "other". The subject and the subjectAltName are fixed strings in that command, so both certificates name localhost and 127.0.0.1 and differ only in their keys. That is enough to test trust, because a client told to trust other.pem must reject server.pem. It is not enough to test the name from the server's side.

The server helper has the same limit. Its second parameter is a bool, and when it is true the arguments are always server.pem and server.key. A test can therefore choose between that one certificate and one made by the server at start, but it cannot ask for any other file. No server in this suite can present a certificate that is trusted and yet belongs to another host.

This matters most for FreeTDS. A client can be pointed at a host name that does not match a good certificate, but that needs a way to give the client a name separate from the address it dials. With FreeTDS the simpler route is to leave the client connecting to 127.0.0.1 and change what the server presents. So I need a third certificate, and I need the server helper to accept its name.

The second gap is pymssql. The self-signed test, the loop over clients that do not encrypt, the strict check after that loop and the untrusted certificate check all call tsql and compare its output with kRows. None of them runs pymssql. It uses FreeTDS too, but through a different API, so it is worth confirming that the same settings lead it to the same outcome instead of assuming it from tsql.

For the certificates I turn the list of names into a list of small structs with a file name, a host for the subject and the alternative names. "server" and "other" keep CN=localhost and DNS:localhost,IP:127.0.0.1. The new entry, "elsewhere", gets CN=elsewhere.example and DNS:elsewhere.example, with no IP entry. The missing IP entry is essential, because a client that dials 127.0.0.1 would otherwise find a match. The .example suffix is reserved, so the name cannot belong to a real host.

For the server helper I replace the bool with the certificate's base name, defaulting to "server", and let an empty string mean that no files are passed. I considered keeping the bool and adding a third parameter, but then a call would need true as well as a name, and false combined with a name would make no sense. With one string there are no contradictory combinations. The call server("on") still passes server.pem and server.key, exactly as now. The call server("off", false) has to become server("off", ""), and it still starts the server with neither --tls-cert nor --tls-key.

For the two FreeTDS clients I add expectFreetds, which takes a server and whether the clients should be served. It runs tsql and looks for kRows, then runs pymssql and looks for the start of its printed result, OK [(1, 'Ann', 'Zürich'). Looking for the row as well as the OK makes it improbable that an error message satisfies the check by accident. Each failure message starts with the client's name, since both checks now report from the same helper and the output alone might not make clear which program produced it.

A refusal expressed as "the rows are absent" has a weakness: it also holds when the client fails for an unrelated reason, such as a misspelled setting or an unreadable CA file. I do not want to match FreeTDS's error text, because that probably varies with the version and the TLS library it is built on. Instead I pair the refusal with a success that differs in one setting. In the new test the first configuration requires encryption and trusts elsewhere.pem, and both clients must be refused. The second adds "check certificate hostname = no", and both must be served.

With the server in mode "on" and presenting elsewhere.pem, the first configuration gives a trusted chain but no name matching 127.0.0.1, so expectFreetds is called with false. The second leaves the chain and the CA file as they were and skips only the name check, so the expectation is true. If the CA file were wrong, the second half would fail, and if FreeTDS did not check names, the first half would fail. Today this situation cannot be set up at all, since server("on") always presents a certificate that includes 127.0.0.1.

I run the new test under "off", "on" and "required". The client asks for encryption in all three, so the handshake takes place even where the server does not insist on it, and the client's verification should not depend on the server's mode. I leave "strict" out of this loop because the existing check already says that a TDS 7.x client is turned away there whatever its certificate settings, and that would hide the reason for a refusal.

python-tds gets a matching pair in its strict mode, where the script takes the host name as an argument. With elsewhere.pem as the CA and localhost as the name, the output must contain ERR and "Hostname mismatch". With elsewhere.example as the name, the same certificate must give OK. I keep to the strict client mode here because whether the other client modes verify the given name depends on the script, and that would still have to be checked before a test relies on it.

In the loop over clients that do not encrypt, the field tsqlServed becomes freetdsServed, since it now holds for both programs. The table values do not change. For Case{"required", true, false}, the present lines expect only tsql to get its rows, and the new ones expect pymssql to get them too, because FreeTDS set to "off" still encrypts when the server requires it. For Case{"strict", false, false}, both must be refused. The check after the loop, with a client that does encrypt, covers both programs as well.

In the untrusted certificate test both FreeTDS clients must now be refused with other.pem. At the end, where one successful python-tds login shows that failed handshakes did no harm, I also switch the FreeTDS settings to server.pem and expect both clients to be served. This gives the refusal the same kind of counterpart as in the new test: same server process, same encryption setting, different CA file.

The cost is some running time, because each helper call starts two client programs and the new test starts three servers. A client that hangs instead of failing is still bounded, since runProgram has a default limit of 60 seconds. Every server is still stopped with an expected exit status of 0, so a server damaged by a refused handshake would show up there too. No existing expectation is loosened: each tsql check keeps its outcome, and pymssql joins it.

@@ -30,17 +30,26 @@
 
 class TlsClients : public ::testing::Test {
  protected:
-  // Two self-signed certificates for localhost and 127.0.0.1: the server's,
-  // and another that clients may wrongly be told to trust.
+  // Self-signed certificates: the server's, and another that clients may
+  // wrongly be told to trust, both for localhost and 127.0.0.1; and one made
+  // for a host that the server does not run on.
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("tds-tls-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    for (const char* name : {"server", "other"}) {
-      auto r =
-          runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                      "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                      "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-                      file(std::string(name) + ".key"), "-out", file(std::string(name) + ".pem")});
+    struct Cert {
+      const char* name;
+      const char* host;
+      const char* altNames;
+    };
+    for (const Cert& c : {Cert{"server", "localhost", "DNS:localhost,IP:127.0.0.1"},
+                          Cert{"other", "localhost", "DNS:localhost,IP:127.0.0.1"},
+                          Cert{"elsewhere", "elsewhere.example", "DNS:elsewhere.example"}}) {
+      const std::string name = c.name;
+      auto r = runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
+                           std::string("/CN=") + c.host, "-addext",
+                           std::string("subjectAltName=") + c.altNames, "-keyout",
+                           file(name + ".key"), "-out", file(name + ".pem")});
       ASSERT_EQ(r.exitCode, 0) << r.output;
     }
   }
@@ -49,12 +58,14 @@
 
   static std::string file(const std::string& name) { return (dir_ / name).string(); }
 
-  // A server with the certificate from files (or a self-signed one made at
-  // start) under `mode`.
-  static std::unique_ptr<ServerProcess> server(const std::string& mode, bool certFiles = true) {
+  // A server under `mode` with the certificate named `cert` from files, or a
+  // self-signed one made at start when `cert` is empty.
+  static std::unique_ptr<ServerProcess> server(const std::string& mode,
+                                               const std::string& cert = "server") {
     std::vector<std::string> args{"--password", kPassword, "--encrypt", mode};
-    if (certFiles) {
-      args.insert(args.end(), {"--tls-cert", file("server.pem"), "--tls-key", file("server.key")});
+    if (!cert.empty()) {
+      args.insert(args.end(),
+                  {"--tls-cert", file(cert + ".pem"), "--tls-key", file(cert + ".key")});
     }
     return std::make_unique<ServerProcess>(kServer, args);
   }
@@ -78,6 +89,14 @@
                        "cur = c.cursor(); cur.execute('select * from people')\n"
                        "print('OK', cur.fetchall())\n",
                        std::to_string(s.port()), kPassword});
+  }
+  // Checks that both FreeTDS clients get the people table, or that neither
+  // does, with the settings last given to freetds().
+  static void expectFreetds(const ServerProcess& s, bool served) {
+    auto t = tsql(s);
+    EXPECT_EQ(contains(t.output, kRows), served) << "tsql: " << t.output;
+    auto m = pymssql(s);
+    EXPECT_EQ(contains(m.output, "OK [(1, 'Ann', 'Zürich')"), served) << "pymssql: " << m.output;
   }
   static ProcessResult pytds(const ServerProcess& s, const std::string& mode,
                              const std::string& ca = {}, const std::string& host = {}) {
@@ -117,10 +136,9 @@
 }
 
 TEST_F(TlsClients, SelfSignedCertificateMadeAtStart) {
-  auto s = server("off", false);
+  auto s = server("off", "");
   freetds("\tencryption = require\n");
-  auto t = tsql(*s);
-  EXPECT_TRUE(contains(t.output, kRows)) << t.output;
+  expectFreetds(*s, true);
   // Not the certificate in the files: a client trusting those refuses it.
   auto p = pytds(*s, "all", "server.pem");
   EXPECT_TRUE(contains(p.output, "ERR") && contains(p.output, "certificate verify failed"))
@@ -131,16 +149,15 @@
 TEST_F(TlsClients, ClientsThatDoNotEncryptAreRefusedWhenRequired) {
   struct Case {
     const char* mode;
-    bool tsqlServed;   // FreeTDS set to "off" still encrypts when the server requires it
-    bool pytdsServed;  // python-tds without a CA file cannot encrypt
+    bool freetdsServed;  // FreeTDS set to "off" still encrypts when the server requires it
+    bool pytdsServed;    // python-tds without a CA file cannot encrypt
   };
   for (const Case& c : {Case{"off", true, true}, Case{"on", true, true},
                         Case{"required", true, false}, Case{"strict", false, false}}) {
     SCOPED_TRACE(c.mode);
     auto s = server(c.mode);
     freetds("\tencryption = off\n");
-    auto t = tsql(*s);
-    EXPECT_EQ(contains(t.output, kRows), c.tsqlServed) << t.output;
+    expectFreetds(*s, c.freetdsServed);
     auto p = pytds(*s, "plain");
     EXPECT_EQ(contains(p.output, "OK"), c.pytdsServed) << p.output;
     if (std::string(c.mode) == "required") {
@@ -151,7 +168,7 @@
   // Under strict even an encrypting TDS 7.x client is turned away.
   auto s = server("strict");
   freetds("\tencryption = require\n");
-  EXPECT_FALSE(contains(tsql(*s).output, kRows));
+  expectFreetds(*s, false);
   EXPECT_TRUE(contains(pytds(*s, "strict", "server.pem").output, "OK"));
   EXPECT_EQ(s->stop(), 0);
 }
@@ -159,8 +176,7 @@
 TEST_F(TlsClients, ClientsRefuseAnUntrustedCertificateOrAWrongHostName) {
   auto s = server("on");
   freetds("\tencryption = require\n\tca file = " + file("other.pem") + "\n");
-  auto t = tsql(*s);
-  EXPECT_FALSE(contains(t.output, kRows)) << t.output;
+  expectFreetds(*s, false);
   struct Case {
     const char* mode;
     const char* ca;
@@ -176,7 +192,31 @@
   }
   // The server is unharmed by handshakes that failed.
   EXPECT_TRUE(contains(pytds(*s, "all", "server.pem").output, "OK"));
+  freetds("\tencryption = require\n\tca file = " + file("server.pem") + "\n");
+  expectFreetds(*s, true);
   EXPECT_EQ(s->stop(), 0);
+}
+
+TEST_F(TlsClients, ClientsRefuseATrustedCertificateMadeForAnotherHost) {
+  const std::string trusting =
+      "\tencryption = require\n\tca file = " + file("elsewhere.pem") + "\n";
+  for (const char* mode : {"off", "on", "required"}) {
+    SCOPED_TRACE(mode);
+    auto s = server(mode, "elsewhere");
+    // FreeTDS connects to 127.0.0.1, which the certificate does not name.
+    freetds(trusting);
+    expectFreetds(*s, false);
+    // The name is the only objection: without that check both are served.
+    freetds(trusting + "\tcheck certificate hostname = no\n");
+    expectFreetds(*s, true);
+    // python-tds checks the name it is given.
+    auto refused = pytds(*s, "strict", "elsewhere.pem", "localhost");
+    EXPECT_TRUE(contains(refused.output, "ERR") && contains(refused.output, "Hostname mismatch"))
+        << refused.output;
+    auto served = pytds(*s, "strict", "elsewhere.pem", "elsewhere.example");
+    EXPECT_TRUE(contains(served.output, "OK")) << served.output;
+    EXPECT_EQ(s->stop(), 0);
+  }
 }
 
 }  // namespace
